The four card and FROM transfers, CardKitFilingWriteCard, CardKitFilingWriteFROM, CardKitFilingReadCard and CardKitFilingReadFROM, give up on the first socket or connection failure (codes 10 and 11), so a node that is busy for a moment fails the whole transfer. Let an installation ask for more attempts through the environment: CARDKIT_CONNECT_ATTEMPTS for the total number of attempts, at most 10, and CARDKIT_CONNECT_PAUSE_MS for the wait between them, 500 ms by default and at most 10000. The caller gets the last attempt's code. Without a usable attempts setting, a transfer is still tried once, and other codes are never retried.

The four transfer methods, CardKitFilingWriteCard, CardKitFilingWriteFROM, CardKitFilingReadCard and CardKitFilingReadFROM, each make one pass through call() and return whatever code comes out. call() looks the function up, runs it once and otherwise returns kCardKitNotBound. That suits an operation on a local image, where a second attempt would probably fail in the same way. A transfer also takes an ip and a port, so its outcome depends on a node that may be unreachable for a moment.

The header names two codes that describe this situation: kCodeSocketOpen, which is 10, and kCodeConnection, which is 11. Today either of them goes straight back to the caller as the final result. The download and filing actions store the returned code after a single call to the transfer method. So a short network hiccup probably ends the operation, and someone has to start it again by hand.

I want the repetition to be opt-in. Some installations prefer to see a failure at once, and a transfer that silently takes longer would be a change nobody asked for. The default therefore stays at one attempt, which means the library is called exactly once and its code is returned, as now.

The next question is where the setting comes from. A setter next to setCardKitLibraryPath would need a declaration in the header, and each program would have to call it. An extra parameter on the four methods would change CardKitApi and its test doubles. Whether the network needs patience is a property of the installation and not of one call, so two environment variables fit better: CARDKIT_CONNECT_ATTEMPTS and CARDKIT_CONNECT_PAUSE_MS. They need only std::getenv, and no caller has to change.

The retry itself belongs in the binding, because the four methods share one rule. Putting it into call() would be the shortest way, but then it would cover every method that goes through call(). Codes 10 and 11 have a clear meaning for a transfer, and I do not want to assume the same meaning for a local operation. A second private template, callNode(), sits on top of call() and is used by the four transfers alone.

callNode() makes the first attempt before it looks at the environment. If the code is neither 10 nor 11, it returns at once, so a successful transfer pays only for two comparisons. After a connection failure it reads both variables and repeats the call, with a pause before each repetition, until the code is something else or the attempts are used up. The code of the last attempt is what the caller receives.

The other codes stay final. kCodeOffline, which is 13, looks like an answer about the state of the node, and kCodeFileNumber, which is 12, is about the request, so repeating either would probably only delay the same message. kCardKitNotBound is not repeated either, since a function that the library does not export will not appear half a second later.

Take a transfer for which the library would give 11, then 11, then 0. Under the present lines the caller gets 11 after one call. With CARDKIT_CONNECT_ATTEMPTS set to 3 and CARDKIT_CONNECT_PAUSE_MS set to 200, callNode() makes three calls with two pauses, 400 ms of waiting in total, and returns 0. With the attempts variable unset, the same transfer still returns 11 after one call and without a pause.

If the three calls gave 10, 13 and 0 instead, the present lines would return 10. With three attempts allowed, the second call gives 13, the loop stops there, and the caller gets 13. That is the more useful answer, because it says what the node reported once it could be reached. The third call is never made.

The values need a strict reading, because a typing error must not produce a strange number of attempts. One helper, environmentNumber(), accepts only text that is a whole number from the first character to the last. An unset variable, an empty one, "3x" or a number too large for int32_t gives the fallback, and so does a value below the lower limit, such as 0 attempts. A value above the upper limit is brought down to it, so "50" attempts means 10.

The upper limits keep the waiting bounded. With 10 attempts and 10000 ms there are nine pauses, which makes 90 seconds at most, plus the time that the library itself spends in each call. The calling thread is blocked for that time, and a cancel request probably has no effect until callNode() returns. That is acceptable for a setting that somebody turns on deliberately, and it is the reason I do not allow larger values.

Repeating the call is safe as far as the arguments are concerned. The strings are references that the method receives, so the pointers from c_str() stay valid until the method returns, which is after the last attempt. Whether code 11 can also mean a connection lost in the middle of a transfer still has to be checked against the library. If it can, the next attempt asks for the same transfer again with the same arguments, which probably replaces what the broken one left behind.

The comment above BoundCardKit says that each method apart from CardKitFileOpen goes through call() and that the library's own result code reaches the caller unchanged. This stays true, because callNode() passes the codes on without altering them. It no longer tells the whole story, however, so the comment should also say that the four transfers may call the library more than once and return the last code.

A test should use a small library that hands out a scripted list of codes and counts its calls. It should pin down one call when nothing is set, three calls for 11, 11, 0 with three attempts, and a stop at 13. It should also check that unusable text such as "3x" leaves a single attempt and that "50" leads to ten calls when every code is 10. Setting the pause to 0 keeps these cases fast, and because the variables are read after each failed first attempt, one process can run them all.

@@ -4,7 +4,14 @@
 
 #include "actions/common/named_library.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace actions::filing {
 namespace {
@@ -13,10 +20,41 @@
 // Size of the text buffer including its closing zero, so at most 49 characters come back.
 constexpr int32_t kCommentTextSize = 50;
 
+// How often a transfer with a node is tried in all while it cannot connect. Without a usable value
+// it is tried once.
+constexpr const char* kConnectAttemptsVariable = "CARDKIT_CONNECT_ATTEMPTS";
+constexpr int32_t kDefaultConnectAttempts = 1;
+constexpr int32_t kMaxConnectAttempts = 10;
+// The wait before each further attempt, in milliseconds; 0 tries again at once.
+constexpr const char* kConnectPauseVariable = "CARDKIT_CONNECT_PAUSE_MS";
+constexpr int32_t kDefaultConnectPauseMs = 500;
+constexpr int32_t kMaxConnectPauseMs = 10000;
+
+// The whole number in an environment variable, brought down to highest if it is larger. Gives
+// fallback when the variable is unset, is not a whole number that fits, or is below lowest.
+int32_t environmentNumber(const char* variable, int32_t lowest, int32_t highest, int32_t fallback) {
+    const char* value = std::getenv(variable);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Text left over after the number, as in "3x", makes the whole value unusable.
+    if (error != std::errc{} || stop != end || number < lowest) return fallback;
+    return std::min(number, highest);
+}
+
+// The codes after which another attempt may succeed. The other codes are answers about the request
+// or the node, and repeating the call would only delay them.
+constexpr bool isConnectFailure(int32_t code) {
+    return code == kCodeSocketOpen || code == kCodeConnection;
+}
+
 // Adapts the C++ interface to the plain C functions of the library: references go over as pointers
 // and strings as c_str(), which stay valid only for the length of the call. Apart from
 // CardKitFileOpen, each method goes through call(), so the library's own result code reaches the
-// caller unchanged, except in CardKitByteToStr, which turns it into a text.
+// caller unchanged, except in CardKitByteToStr, which turns it into a text. The four transfers with
+// a node use call() through callNode(), which may repeat it; their caller gets the last code.
 class BoundCardKit final : public CardKitApi {
 public:
     void setPath(const std::string& path) { m_library.setPath(path); }
@@ -115,13 +153,13 @@
     int32_t CardKitFilingWriteCard(int16_t fileNo, const std::string& ip, const std::string& folder,
                                    const std::string& name, const std::string& ext,
                                    int32_t port) override {
-        return call<int32_t (*)(int16_t, const char*, const char*, const char*, const char*, int32_t)>(
-            "CardKitFilingWriteCard", fileNo, ip.c_str(), folder.c_str(), name.c_str(), ext.c_str(),
-            port);
+        return callNode<int32_t (*)(int16_t, const char*, const char*, const char*, const char*,
+                                    int32_t)>("CardKitFilingWriteCard", fileNo, ip.c_str(),
+                                              folder.c_str(), name.c_str(), ext.c_str(), port);
     }
     int32_t CardKitFilingWriteFROM(int16_t fileNo, const std::string& ip, const std::string& path,
                                    int32_t port) override {
-        return call<int32_t (*)(int16_t, const char*, const char*, int32_t)>(
+        return callNode<int32_t (*)(int16_t, const char*, const char*, int32_t)>(
             "CardKitFilingWriteFROM", fileNo, ip.c_str(), path.c_str(), port);
     }
     int32_t CardKitSRAMFilingChange(const std::string& path) override {
@@ -130,13 +168,13 @@
     int32_t CardKitFilingReadCard(int16_t fileNo, const std::string& ip, const std::string& folder,
                                   const std::string& name, const std::string& ext,
                                   int32_t port) override {
-        return call<int32_t (*)(int16_t, const char*, const char*, const char*, const char*, int32_t)>(
-            "CardKitFilingReadCard", fileNo, ip.c_str(), folder.c_str(), name.c_str(), ext.c_str(),
-            port);
+        return callNode<int32_t (*)(int16_t, const char*, const char*, const char*, const char*,
+                                    int32_t)>("CardKitFilingReadCard", fileNo, ip.c_str(),
+                                              folder.c_str(), name.c_str(), ext.c_str(), port);
     }
     int32_t CardKitFilingReadFROM(int16_t fileNo, const std::string& ip, const std::string& path,
                                   int32_t port) override {
-        return call<int32_t (*)(int16_t, const char*, const char*, int32_t)>(
+        return callNode<int32_t (*)(int16_t, const char*, const char*, int32_t)>(
             "CardKitFilingReadFROM", fileNo, ip.c_str(), path.c_str(), port);
     }
 
@@ -151,6 +189,27 @@
         return fn ? fn(args...) : kCardKitNotBound;
     }
 
+    // call() for the transfers with a node: repeats the call while the node cannot be connected and
+    // the environment allows another attempt. The same arguments go over each time; the strings
+    // behind them belong to the caller of the transfer and outlive the last attempt. The variables
+    // are read only after a failed first attempt, so a change applies from the next failure on.
+    template <class Fn, class... Args>
+    int32_t callNode(const char* name, Args... args) {
+        int32_t code = call<Fn>(name, args...);
+        if (!isConnectFailure(code)) return code;
+
+        const int32_t attempts = environmentNumber(kConnectAttemptsVariable, 1, kMaxConnectAttempts,
+                                                   kDefaultConnectAttempts);
+        const std::chrono::milliseconds pause(environmentNumber(
+            kConnectPauseVariable, 0, kMaxConnectPauseMs, kDefaultConnectPauseMs));
+        // Starts at 1 for the attempt already made.
+        for (int32_t made = 1; made < attempts && isConnectFailure(code); ++made) {
+            std::this_thread::sleep_for(pause);
+            code = call<Fn>(name, args...);
+        }
+        return code;
+    }
+
     NamedLibrary m_library{kLibraryName};
 };
 
